The file and folder dialogs start from the folder or file name stored last, even if that folder has since been deleted or renamed, or its drive is unplugged. The user may then land somewhere unrelated and has to find the way back by hand.

A dialog whose stored folder is gone should start in the nearest parent that still exists. A save dialog should keep proposing the stored file name there, while an open dialog should start without it. If no parent exists either, the start stays as it is today. Cancelling must still leave the stored values alone.

When a real dialog is shown, the file version of `Execute` builds `start` from `m_initialDir`, or from `m_fileName` if that is set, and hands it straight to `QFileDialog`. The folder version does the same with `m_folder` and `getExistingDirectory`. Neither asks whether the folder is still on disk. These values outlive a single run, because `InitialDir` is a property that a window's storage keeps, so a stale folder is an ordinary situation.

What Qt does with a missing start path is its own fallback. Probably it looks at most one level up and otherwise uses the last visited or current folder. It may also take the last part of a missing folder for a file name and put it in the name field. None of that is a sensible continuation of where the user was working, whereas the closest surviving parent usually is.

I want one helper, `ExistingFolder`, that both kinds of dialog share. It returns an empty folder or an existing one untouched, so those starts do not change. Otherwise it makes the path absolute and climbs until `QFileInfo::isDir` holds. The climb needs a safe end: a root is its own parent, so I stop as soon as the parent path is no shorter than the current one. In that case the helper gives back the folder it was given, and Qt decides as it does now. That covers a drive letter that is not present at all.

The file dialog needs slightly more, because its start can include a file name. I move the existing rule into `StartPath`: a relative name is looked up in the initial folder, and an absolute one is taken as it is. The folder of the resulting path then goes through `ExistingFolder`. If that folder comes back unchanged, the path is passed on exactly as today, which includes a file that is missing from a folder that still exists.

If the folder did change, saving and opening should differ. For a save dialog the name is a proposal and is just as useful one level up, so it is kept. For an open dialog the file has gone with its folder, and a file of the same name in the parent would be a different one. Leaving the name in the field would invite the user to open the wrong file, so the dialog starts with the folder alone. `m_zapis` already tells the two apart.

Take `m_fileName` as `/srv/dane/stare/2023/dom.s3p` when only `/srv/dane` is left. Today `start` is that full path in both modes. With the new rule a save dialog gets `/srv/dane/dom.s3p` and an open dialog gets `/srv/dane`. With an empty `m_fileName` and `m_initialDir` set to `/srv/dane/stare/2023`, the start becomes `/srv/dane` instead of the missing folder. An `m_folder` with that same value gives `/srv/dane` too.

I considered repairing `m_initialDir` and `m_folder` themselves, but that would break the promise that a cancelled run leaves the stored values alone. It would also lose the location for good when a drive is only unplugged for a while. So the replacement is used only for the start, and the stored folder is tried again next time. The comment at the top of the file should say this, since it describes how stored values are used.

The new calls sit only in the branch that shows a real dialog, so answers set in advance and unanswered offscreen runs never reach them. Tests that use `SetNextResult` should therefore behave as before. The same branch means that an offscreen test cannot observe the start folder, so I would check it by hand: a deleted folder one level and several levels deep, in save, open and folder dialogs, and a missing drive on Windows. A cancelled run after each should leave the stored folder as it was.

@@ -2,7 +2,8 @@
  * Runs the file and folder dialogs and stores the choice back in the component, so the next dialog
  * starts from it. Execute first uses up an answer set in advance, else shows a real dialog unless
  * the platform is offscreen. Both sources pass through the same checks afterwards, and a cancelled
- * run leaves the stored values alone.
+ * run leaves the stored values alone. When a stored folder is gone, the dialog starts in its nearest
+ * parent that still exists; the stored value itself changes only with the next choice.
  */
 #include "common/ui/TZuFileDialog.h"
 
@@ -28,6 +29,33 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// A stored folder may be gone by the next dialog (deleted, renamed, on an unplugged drive). Gives its
+// nearest parent that still exists, or the folder as it was when there is none.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (parent.size() >= path.size()) return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog starts: in the initial folder, or at the stored file when there is one.
+QString StartPath(const QString& initialDir, const QString& fileName, bool zapis) {
+    if (fileName.isEmpty()) return ExistingFolder(initialDir);
+    // A relative name is looked up in the initial folder; an absolute one is taken as it is.
+    const QString path = QFileInfo(fileName).isAbsolute() ? fileName : QDir(initialDir).filePath(fileName);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString start = ExistingFolder(folder);
+    if (start == folder) return path;
+    // Saving keeps the proposed name. Opening drops it: the file is gone with its folder, and one of
+    // the same name in the parent would be a different file.
+    return zapis ? QDir(start).filePath(QFileInfo(path).fileName()) : start;
+}
+
 } // namespace
 
 TZuFileDialog::TZuFileDialog(bool zapis, QObject* owner) : QObject(owner), m_zapis(zapis) {}
@@ -45,11 +73,7 @@
         // An answer serves one Execute only.
         NextResult().reset();
     } else if (!Offscreen()) {
-        QString start = m_initialDir;
-        // A relative name is looked up in the initial folder; an absolute one is taken as it is.
-        if (!m_fileName.isEmpty())
-            start = QFileInfo(m_fileName).isAbsolute() ? m_fileName : QDir(m_initialDir).filePath(m_fileName);
-        QFileDialog dialog(parent, m_title, start, m_filter);
+        QFileDialog dialog(parent, m_title, StartPath(m_initialDir, m_fileName, m_zapis), m_filter);
         dialog.setAcceptMode(m_zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(m_zapis         ? QFileDialog::AnyFile
                            : m_multiSelect ? QFileDialog::ExistingFiles
@@ -79,7 +103,7 @@
         chosen = *NextFolder();
         NextFolder().reset();
     } else if (!Offscreen()) {
-        const QString folder = QFileDialog::getExistingDirectory(parent, m_title, m_folder);
+        const QString folder = QFileDialog::getExistingDirectory(parent, m_title, ExistingFolder(m_folder));
         if (!folder.isEmpty()) chosen = folder;
     }
     // An empty folder counts as Cancel and keeps the previous one.
